The stream part of the channel codec fuzzer only ever plays one kind of receiver. It accepts every payload, reports itself full only above 100000 accumulated bytes, ignores close markers, and restarts a stream only on the same connection. Refused payloads and reconnects are therefore never exercised, and pauses need very large output. Let the unused bits 4 to 6 of the stream's second byte ask for an early pause, a refusal and a new connection for later streams. Also trap when a decode's result contradicts what the receiver saw. Inputs with those bits clear should keep their present decoding.

The sink in this harness is very cooperative. Its `payload()` ends in an unconditional `return true`, its `closeMarker()` has an empty body, and its `full()` compares against a fixed 100000 bytes. `InSink` promises more than that: a false answer from `payload()` stops the decoding and drops the rest of the input, and so does a close marker. With this sink the refusal half of that contract never runs, and the close half runs without anything looking at the outcome.

Pausing is reachable today, but only at a high price. The decoder returns `kPaused` when it still has input and the sink reports full, and it decodes at most `kInflateSlice`, 32768 plain bytes, at a time. A sink that is full only above 100000 bytes therefore needs several full slices of payload before the first pause. The fuzzer has to find a well-formed, highly compressible stream to get there, so the resume path is probably visited seldom.

The second byte of the stream input has room for this. Bit 0 asks for a header, bits 1 to 3 carry the version and bit 7 restarts the stream, which leaves bits 4, 5 and 6 without a meaning. Using them avoids another input byte, which would shift the stream data of every saved input. An extra top-level mode would also be possible, but pausing and refusing are properties of the receiver and should combine with compressed and plain streams alike. Saved inputs that happen to have one of the three bits set will now take a different path, which is acceptable for a corpus.

Bit 4 lowers the pause limit to 64 bytes, and bit 5 makes the sink refuse once more than 256 bytes have accumulated. I keep the refusal limit above the pause limit so that both can still occur when both bits are set. Because a pause empties the sink, the count towards 256 starts again after each one. The refusal is decided after the three parsers have run, so the bytes that cause it still get parsed.

After a refusal the harness has to do something sensible with the remaining reads. The refused stream is over, so I empty the sink and begin a new stream for the next read. Emptying is necessary, because otherwise the accumulated size would stay above 256 and every later payload would be refused as well. Beginning afresh also tests something useful: `begin()` has to recover an inflater and framing state that were abandoned in the middle of a stream.

Bit 6 covers the lost connection. `InStream::end()` is documented as freeing the inflater and the input when the TLS connection is gone, and the stream loop never calls it. With bit 6 set, every later stream goes through `end()` and then `begin()`. The gzip header belongs to a connection's first open, so a reconnect passes on the header choice from bit 0, while a restart on the same connection stays headerless as it is now. A single local lambda, `reopen`, serves both the bit 7 restart and the restart after a refusal, so the two cannot drift apart.

The new traps need to stay within what the interface states. `refused` and `closed` are reset before every `decode()`, since a close marker ends one decode but the harness goes on feeding reads afterwards. Within one decode, any `payload()` or `closeMarker()` call after either event contradicts the promise that the rest of the input is dropped. A refusal must come back as `kStopped` and a close marker as `kClosed`. A `kPaused` result must find `full()` still true, which follows from the condition under which the decoder pauses. I leave out a check that `hasInput()` is false after a drop, because that depends on internals I would first have to verify.

Take a second byte of 0x20 and a stream whose accumulated payload reaches 257 bytes. Today `payload()` returns true, and the decode carries on to whatever follows. With the new limit, 257 is above 256, so `payload()` sets `refused` and returns false, the loop expects `kStopped`, and the next read starts a new stream with an empty sink. At exactly 256 bytes the payload is still accepted.

Take 0xC1 as another second byte, which sets bits 0, 6 and 7. When the input is used up and reads remain, the present code calls `in.begin(compressed, false)` and ignores bit 6. The new code calls `in.end()` and then `in.begin(compressed, true)`. For 0x81 the restart is the same headerless `begin()` as before. One small difference applies there too: a failing `begin()` now ends the run instead of being ignored, which matches how the first `begin()` is treated.

Some combinations are less productive, and I accept that. With bits 0, 6 and 7 set on a compressed stream and reads of ten bytes or fewer, each header skip can swallow a whole read, so little is decoded. Reconnecting on every read also costs an inflater setup each time. With bit 6 set but neither bit 5 nor bit 7, nothing ever reopens, so the bit has no effect. None of this is wrong, and the fuzzer will favour the inputs that reach more code.

Useful seeds would be a plain and a compressed stream for each of the three bits, plus one with a close marker followed by more data in the same read. What they should pin down is that refusals come back as `kStopped`, that close markers come back as `kClosed`, and that streams begun after `end()` decode normally. The comments on the second byte, on the clearing of the sink and on the headerless restart also have to follow, because each of them would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // LIBS: zrp qsxp
 // The channel codec on hostile input: the gateway's reply head and cookies,
-// its record stream (compressed or not, cut into reads as the input says),
+// its record stream (compressed or not, cut into reads as the input says, for
+// a receiver that pauses, refuses or reconnects when the input asks for it),
 // and the answers of lookups, service control and datagrams.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,7 +21,16 @@
 struct Sink : InSink {
     std::string data;
     uint32_t version = 4;
+    // full() reports true above this many accumulated bytes.
+    size_t pauseAbove = 100000;
+    // payload() refuses once more than this many bytes have accumulated.
+    size_t stopAbove = SIZE_MAX;
+    // What happened during the current decode; both are reset before each one.
+    bool refused = false;
+    bool closed = false;
     bool payload(const uint8_t* p, int n) override {
+        // After a refusal or a close marker the decode must drop the rest of its input.
+        if (refused || closed) __builtin_trap();
         data.append(reinterpret_cast<const char*>(p), size_t(n));
         // Parse what arrived the way the channel's services do.
         const uint8_t* d = reinterpret_cast<const uint8_t*>(data.data());
@@ -38,36 +48,69 @@
         if (used > left || (used && (dd < d || dd + dl > d + left))) __builtin_trap();
         used = parseControlAnswer(d, left, &dd, &dl);
         if (used > left) __builtin_trap();
-        // Cleared past 200000 bytes to bound memory; full() already reports above 100000 so the
-        // decoder pauses.
+        // Refused only now, so that the bytes that pass the limit are parsed too.
+        if (data.size() > stopAbove) {
+            refused = true;
+            return false;
+        }
+        // Cleared past 200000 bytes to bound memory; full() already reports above pauseAbove,
+        // which is lower, so the decoder pauses.
         if (data.size() > 200000) data.clear();
         return true;
     }
-    void closeMarker(uint8_t) override {}
-    bool full() override { return data.size() > 100000; }
+    void closeMarker(uint8_t) override {
+        // One decode carries at most one close marker, and none after a refusal.
+        if (refused || closed) __builtin_trap();
+        closed = true;
+    }
+    bool full() override { return data.size() > pauseAbove; }
 };
 
 void stream(const uint8_t* data, size_t size, bool compressed) {
     if (size < 2) return;
     // The first byte sets the read size, zero meaning 1; the second byte's bit 0 asks for a
-    // header, bits 1 to 3 give the version, and bit 7 restarts the stream.
+    // header, bits 1 to 3 give the version, and bit 7 restarts the stream. Bits 4 to 6 shape the
+    // receiver: bit 4 makes it full above 64 bytes, bit 5 makes it refuse payload above 256
+    // bytes, and bit 6 puts every later stream on a new connection.
     size_t piece = data[0] ? data[0] : 1;
     bool header = data[1] & 1;
     InStream in;
     if (in.begin(compressed, header) != 0) return;
     Sink sink;
     sink.version = data[1] >> 1 & 7;
+    if (data[1] & 0x10) sink.pauseAbove = 64;
+    if (data[1] & 0x20) sink.stopAbove = 256;
+    bool reconnect = data[1] & 0x40;
+    // Begins a later stream: headerless on the same connection, or on a new connection with a
+    // header if bit 0 asks for one.
+    auto reopen = [&] {
+        if (reconnect) in.end();
+        return in.begin(compressed, reconnect && header) == 0;
+    };
     for (size_t i = 2; i < size; i += piece) {
         size_t n = size - i < piece ? size - i : piece;
         if (!in.append(data + i, int(n))) return;
         // A paused decode resumes after the sink is emptied, at most 1000 times per read.
         for (int k = 0; k < 1000; k++) {
+            sink.refused = false;
+            sink.closed = false;
             InStream::Result r = in.decode(sink);
+            // The result must agree with what the sink answered and received.
+            if (sink.refused && r != InStream::kStopped) __builtin_trap();
+            if (sink.closed && r != InStream::kClosed) __builtin_trap();
+            if (r == InStream::kPaused && !sink.full()) __builtin_trap();
+            if (r == InStream::kStopped) {
+                // The refused stream is given up; the next read belongs to a new one.
+                sink.data.clear();
+                if (!reopen()) return;
+            }
             if (r != InStream::kPaused) break;
             sink.data.clear();
         }
-        // Once all input is consumed and bytes remain, bit 7 begins a new headerless stream.
-        if (!in.hasInput() && i + n < size && (data[1] & 0x80)) in.begin(compressed, false);
+        // Once all input is consumed and bytes remain, bit 7 begins a new stream.
+        if (!in.hasInput() && i + n < size && (data[1] & 0x80)) {
+            if (!reopen()) return;
+        }
     }
 }
 
